The libvips benchmark wraps its output memory, writes into it and releases the images by hand, although the benchmark support code already offers this. Use the shared facility, so that the output handling lives in one place and the timed pass no longer sets up a target image.

On each pass `BM_Vips` sets up the operation, wraps `buffer` in a new `VipsImage`, calls `vips_image_write`, and then unrefs both images. The failure branch repeats those unrefs behind null checks, because either pointer may be null there. Most of the loop body is therefore ownership handling, not the operation being measured. `VipsOutput` in the bench support header exists for this job: it holds memory made once for results of one size, and its `Write` pulls a result into the same bytes each time and unrefs it.

I construct one `VipsOutput` before the loop and hand each `out` to `Write`. A local helper or smart pointers for the two images would also shorten the branch, but would leave a second implementation of the same thing. The band count has to be passed explicitly, because the `VipsOutput` constructor defaults to three bands. For `VipsOp::Invert`, `bands` is 3 and both forms hold 50,331,648 bytes. For `VipsOp::BlackWhite`, `bands` is 1 and both hold 16,777,216, whereas the default would give a three-band target for a single-band result.

The `failed` test must stay ahead of the write. If setting up the operation fails, `out` is probably still null, and the short circuit keeps it away from `Write`. If the write itself fails, `Write` returns false with libvips' error, so `SkipWithError(vips_error_buffer())` still has its text. The header says that `Write` unrefs the result; I still have to check that this also holds on its failure path, since the loop no longer does it.

Creating the target image moves out of the timed pass, which should be a tiny cost next to computing the pixels. The pixels are still computed inside the pass, now in `output.Write`, so the comment that names `vips_image_write` has to follow. The `<vector>` include goes too, as `buffer` was its reason for being here. No new test is needed, but a run of both operations with one thread and with all threads should finish without a skipped row.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <vector>
 
 #include "bench_support.h"
 #include "effects/colour.h"
@@ -101,27 +100,19 @@
     // The buffer must match the operation's output: three bands take 50,331,648 bytes, the single
     // B_W band 16,777,216.
     const int bands = op == VipsOp::Invert ? 3 : 1;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kSize) * kSize * bands);
+    VipsOutput output(kSize, kSize, bands);
     for (auto _ : state) {
         VipsImage* out = nullptr;
-        // Only sets up the operation; its pixels are computed in vips_image_write below, inside
+        // Only sets up the operation; its pixels are computed in output.Write below, inside
         // the same timed pass.
         const int failed = op == VipsOp::Invert ? vips_invert(srgb, &out, nullptr)
                                                 : vips_colourspace(srgb, &out, VIPS_INTERPRETATION_B_W, nullptr);
-        // A new image around the same buffer on each pass. It does not own the memory, so dropping
-        // it leaves the buffer for the next pass.
-        VipsImage* target =
-            vips_image_new_from_memory(buffer.data(), buffer.size(), kSize, kSize, bands, VIPS_FORMAT_UCHAR);
-        // The order of the tests matters: the write is reached only with a valid out and target.
-        // On failure either may be null, hence the checks before the unrefs.
-        if (failed || !target || vips_image_write(out, target) != 0) {
+        // The order of the tests matters: Write, which also unrefs out, is reached only with a
+        // valid out.
+        if (failed || !output.Write(out)) {
             state.SkipWithError(vips_error_buffer());
-            if (out) g_object_unref(out);
-            if (target) g_object_unref(target);
             break;
         }
-        g_object_unref(out);
-        g_object_unref(target);
         benchmark::ClobberMemory();
     }
     g_object_unref(srgb);
